The drag and scan benchmarks move the finger 16 canvas units a frame and at no other pace. Their results therefore cannot show whether a touch frame costs more in a quick flick, or in a slow careful drag. Please also measure the decoy drag at one slower and one faster pace, and the scanner slide at faster paces. The pace should be readable in the result's name. At any of these paces the finger must stay within the stretch it covers today. The two existing results must keep their names and motion, so that they stay comparable with earlier numbers.

Both benchmarks hard-code the finger's motion. Each has a local `dx` of 16, adds it to `at.x` once per iteration and flips its sign once the finger has passed a limit. That gives one number per kind of touch, at 16 canvas units a frame. With `kStep` at 1.0 / 60, this is 960 canvas units a second, a moderate drag.

Players also creep and flick. At present both kinds of touch probably do about the same work per frame whatever the distance. If somebody later probes along the whole path between two frames, so that a quick finger skips nothing, a flick becomes the expensive case. A benchmark fixed at 16 units would understate that, so I want the pace to be a parameter of the measurement.

The simplest route would be to put `Arg(4)->Arg(16)->Arg(64)` on the two existing registrations and read the pace from `state.range(0)`. That renames the results, because Google Benchmark appends the argument to the name, and a comparison that matches results by name would lose its counterpart for the 16-unit case. So I move each body into a function that takes the pace, and keep `BM_MoveDragGameFrame` and `BM_ScanSlideGameFrame` as thin wrappers that pass 16. Two further benchmarks take the pace as an argument, with `ArgName("pace")`, so a result reads `BM_MoveDragPaceGameFrame/pace:64` and explains itself.

The turning rule cannot simply take another `dx`. It moves first and compares afterwards, so the finger overshoots the limit by up to one step. In the drag the limit is 160 from the start. At 16 units the offsets run 16, 32 and so on to 160, then 176, and only there does the sign flip. At 64 units the same rule gives 64, 128, 192, so a faster finger would also travel further from the start. The slide has the same flaw: from -400 with a step of 64 it reaches 368 and then 432, while today it never goes beyond 416.

That matters for more than tidiness. A wider stretch may carry the decoy or the scanner over other parts of the level, and then the paces would differ in what lies under the finger as well as in speed. It could also take the finger somewhere the level treats differently, and I have no reason to rely on that. I prefer to fix the outermost position that today's motion reaches, 176 for the drag and 416 for the slide, and to turn before a step would pass it.

A small `Swing` class holds the position, the signed step and the reach. Its `Next()` flips the step if the coming position would lie beyond the reach, then moves and returns the new position. At a pace of 16 this reproduces the present path. The drag arrives at 176, sees that 192 is beyond the reach, and goes to 160, exactly where the old rule goes after flipping at 176. The slide starts at -400, climbs to 416 and returns to 400, and on the other side turns at -416. At 64 units the drag goes 64, 128, 64, 0, -64, -128, and the slide turns at 368 and comes back to 304.

For the drag I let `Swing` count the offset from the start, beginning at 0, and set `at.x` to `start.x` plus that offset. The decoy's start is an arbitrary float, so comparing accumulated absolute positions against an exact reach could turn the finger a step early through rounding. The offsets themselves are small whole numbers, which a float holds exactly. The slide starts from the whole number -400, so its `Swing` can hold the canvas position directly.

The choice of paces differs between the two on purpose. A decoy is an item whose `IsRightItem` is false, and dropping it anywhere never solves a level, so a slow drag is safe, and 4 and 64 bracket the usual 16. The scan level in the normal mode counts the frames the tool dwells on a target. A slide slower than 16 spends more frames in a row over the same spot and might solve the level in the middle of the measurement. I therefore give the slide only 32 and 64, which spend fewer frames on each crossing, and a comment at the registration says why no slower pace is there.

The checks after the loops stay as they are and now cover the new paces too. The drag still compares how far the decoy has moved with how far the finger has moved, and the slide still compares the tool's x with `at.x`, both within 1 canvas unit. At 64 units a frame these checks become more demanding, because a follower that lags by part of a step would be caught more clearly. Since the scanner already has to keep within 1 unit at 16 units a frame, it is probably placed directly from the finger, so the faster paces should pass as well. That still has to be confirmed by running them.

`Swing` assumes a step no larger than its reach. The largest pace here is 64 against a reach of 176, so the assumption holds with room to spare. I state it in the comment instead of handling it, since the only paces are the ones registered in these lines. The arithmetic in the timed loop remains an addition and a comparison, which is negligible next to a `world.Step`.

What needs pinning down is that the two existing names still appear with the 16-unit motion, that each new result carries its pace, and that none of them ends in an error. The opening comment should mention the paces as well, because it describes what the benchmarks cover.

@@ -1,7 +1,8 @@
 // One game frame of the other touch kinds on their sample levels, input to answer: a decoy
 // dragged about a free-placement move level (the item moved, the pass layers probed under it,
 // the check answered), and the scanner slid over a scan level's picture (moved, circle probe,
-// dwell kept). No drawing: these frames cost what the touch costs.
+// dwell kept). No drawing: these frames cost what the touch costs. Each is measured at the usual
+// pace of the finger, and again at other paces over the same stretch of the level.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,29 @@
 
 constexpr double kStep = 1.0 / 60;
 
+// The finger's pace in the plain benchmarks, in canvas units a frame.
+constexpr float kUsualPace = 16;
+
+// One coordinate of a finger going to and fro, `pace` canvas units a frame. It turns before it
+// would pass `reach` on either side of zero, so every pace covers the same stretch at most.
+// `pace` is no larger than `reach`.
+class Swing {
+  public:
+    Swing(float from, float pace, float reach) : at_(from), step_(pace), reach_(reach) {}
+
+    // Where the finger is in the next frame.
+    float Next() {
+        if (std::abs(at_ + step_) > reach_) step_ = -step_;
+        at_ += step_;
+        return at_;
+    }
+
+  private:
+    float at_;
+    float step_;
+    float reach_;
+};
+
 // A world with the developer frame on the first sample level of the kind `Level` that `fits`.
 template <class Level, class Fits>
 Level* OpenFirstOfKind(engine::World& world, Fits fits) {
@@ -41,7 +65,8 @@
     return nullptr;
 }
 
-void BM_MoveDragGameFrame(benchmark::State& state) {
+// Drags a decoy from side to side, `pace` canvas units a frame.
+void MoveDragFrames(benchmark::State& state, float pace) {
     engine::Log::SetEcho(false);
     RegisterGameComponents();
     engine::World world;
@@ -62,12 +87,11 @@
     auto& input = world.Service<engine::Input>();
     const engine::Vec2 start = engine::Input::WorldToCanvas(decoy->WorldPosition().xy());
     engine::Vec2 at = start;
-    float dx = 16;
+    Swing offset(0, pace, 176);
     input.PointerDown(0, at);
     world.Step(kStep);
     for (auto _ : state) {
-        at.x += dx;
-        if (std::abs(at.x - start.x) > 160) dx = -dx;
+        at.x = start.x + offset.Next();
         input.PointerMove(0, at);
         world.Step(kStep);
     }
@@ -76,9 +100,22 @@
     if (std::abs((moved.x - start.x) - (at.x - start.x)) > 1)
         state.SkipWithError("the decoy did not follow the finger");
 }
+
+void BM_MoveDragGameFrame(benchmark::State& state) { MoveDragFrames(state, kUsualPace); }
 BENCHMARK(BM_MoveDragGameFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ScanSlideGameFrame(benchmark::State& state) {
+// The same drag, crept and flicked.
+void BM_MoveDragPaceGameFrame(benchmark::State& state) {
+    MoveDragFrames(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_MoveDragPaceGameFrame)
+    ->ArgName("pace")
+    ->Arg(4)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
+// Slides the scanner from side to side, `pace` canvas units a frame.
+void ScanSlideFrames(benchmark::State& state, float pace) {
     engine::Log::SetEcho(false);
     RegisterGameComponents();
     engine::World world;
@@ -90,14 +127,13 @@
         return;
     }
     auto& input = world.Service<engine::Input>();
-    // Across the upper picture, 16 canvas units a frame, the scanner above the finger.
+    // Across the upper picture, the scanner above the finger.
     engine::Vec2 at{-400, 250};
-    float dx = 16;
+    Swing across(at.x, pace, 416);
     input.PointerDown(0, at);
     world.Step(kStep);
     for (auto _ : state) {
-        at.x += dx;
-        if (std::abs(at.x) > 400) dx = -dx;
+        at.x = across.Next();
         input.PointerMove(0, at);
         world.Step(kStep);
     }
@@ -105,6 +141,19 @@
     const engine::Vec2 tool = engine::Input::WorldToCanvas(level->ScanTool->WorldPosition().xy());
     if (std::abs(tool.x - at.x) > 1) state.SkipWithError("the scanner did not follow the finger");
 }
+
+void BM_ScanSlideGameFrame(benchmark::State& state) { ScanSlideFrames(state, kUsualPace); }
 BENCHMARK(BM_ScanSlideGameFrame)->Unit(benchmark::kMicrosecond);
 
+// The same slide, quicker. No slower pace: the level counts the frames the scanner dwells on a
+// target, so a creeping one might solve it.
+void BM_ScanSlidePaceGameFrame(benchmark::State& state) {
+    ScanSlideFrames(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_ScanSlidePaceGameFrame)
+    ->ArgName("pace")
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
